`liveRowFields` misplaces the SMU compliance flags when a live data row does not hold exactly the time and six values. On a shorter row the flags move left, so a truth value can land under "SMU 2 V (V)". On a longer one the surplus value lands under "SMU 1 compliance". Readers match cells to titles by position, so such a record is silently wrong. Every result should have one cell per title of `liveRowFieldTitles`, with values the row lacks given as absent and surplus values left out. Seven-value rows, `liveRowCells` and the titles must stay as they are.

`liveRowFields` takes the cells from `liveRowCells`, appends each of them either as it is or as `Absent`, and then appends one compliance cell per SMU. The first loop runs to `cells.size()`, so the number of cells before the flags is whatever the row happens to hold. The flags therefore sit at positions `cells.size()` and `cells.size() + 1`, not at fixed positions.

The titles do not behave that way. `liveRowFieldTitles` is `liveRowTitles` followed by "SMU 1 compliance" and "SMU 2 compliance", which makes nine titles with the flags always at positions 7 and 8, counted from 0. A row and its titles only agree when the row has exactly seven cells. The existing code already expects short rows, because `measured` checks `column < cells.size()` and its comment speaks of a short row. That check prevents an out-of-range read, but it does nothing about where the result is placed.

Take a row of three values: the text "12:00:00", 1.5 and 0.002, with an empty `compliance` list. Today the result has five cells: the text, 1.5, 0.002, `false` and `Absent`. The `false` is the compliance of SMU 1, yet it stands at position 3, which is "SMU 2 V (V)". The `Absent` meant for SMU 2's flag stands under "SMU 2 I (A)", and the two compliance titles get no cell at all. With the fixed width, the same row gives nine cells: the text, 1.5, 0.002, four `Absent`, then `false` and `Absent` under their own titles.

The opposite case fails as well. If a row carries an eighth value, say 2.5, the loop copies it to position 7, so a reading appears under "SMU 1 compliance". SMU 1's flag then stands under "SMU 2 compliance", and SMU 2's flag is a tenth cell without a title. With the fixed width, the 2.5 is left out and both flags keep their places. Dropping it is right here, since a live data row is defined as the time and six values, and a surplus value has no title to stand under.

The fix is to let the columns decide the width instead of the row. I give the live row's columns names in an enumeration that ends in `kColumnCount`, and `liveRowFields` loops over that count. The same enumeration replaces the bare numbers 1 and 3 that currently say where each SMU's voltage is. The width and the positions of the voltages then come from one list in the order of the row.

I could call `liveRowTitles().size()` for the width instead. That would build a list of seven strings for every row only to count them, and it would leave the two voltage columns as loose numbers. The enumeration has its own risk, namely that someone adds a title and forgets the enumerator. For that reason `liveRowFieldTitles` asserts that the number of live row titles equals `kColumnCount` before it adds the two compliance titles, so a mismatch shows up in a debug build.

Another option is to pad the row inside `liveRowCells`, but that is the wrong place. The live stream writes its rows from that function directly, and so does velmor-cli when it does not ask for fields. Filling up short rows there would change what those files contain. A short row from `liveRowCells` has no flags after it, so its cells already stand under the right titles. The problem only exists where something is appended after the row, and that is `liveRowFields`.

Once the loop goes past the end of a short row, every access has to cope with a missing cell. I move the existing test into a helper, `isMeasured`, with the same condition: the column is inside the row and the cell holds a `double`. `fieldCell` uses it to return either the reading or `Absent`, and `complianceCell` uses it to return either the flag or `Absent`. A missing value and a channel that was off thus get the same answer, which is how `measured` already treats them for the flags.

The time column needs its own branch, because it is normally a text and would fail the test for a `double`. It is copied whenever the row has a first cell. For an empty row there is nothing to copy, so that cell becomes `Absent` too. Today an empty row gives two `Absent` cells, which fall under "Time" and "SMU 1 V (V)"; afterwards it gives nine. I do not fill in a time from the stamp of an empty row, since `liveRowCells` returns no time cell for such a row and this change is about placement only.

For a complete row nothing changes. With "12:00:00", 1.5, 0.002, a whole number 0 for each of SMU 2's two values, 0.0 and 0.3, and "smu1" in `compliance`, both versions give the text, 1.5, 0.002, `Absent`, `Absent`, 0.0, 0.3, `true` and `Absent`. The 0.0 remains a reading because the test looks at the cell's kind and not at its value. That distinction is easy to lose, so its comment moves along with the test.

Two comments need care. The one in `valueCell` says that the `double` test is in `liveRowFields`, which stops being true once the test is in `isMeasured`. The description at the top of the file should say that the result always has one cell per title, because that is now the rule the code follows. `std::pair` also goes away with the loop over the two SMUs, and with it the need for the `<utility>` header.

The tests already compare the size of a result with the size of `liveRowFieldTitles`, and that comparison should hold for any row length afterwards. I would add the three-value row, checking positions 3 to 6 for `Absent` and position 7 for `false`. An empty row should give nine `Absent` cells, and an eight-value row should keep its flags at 7 and 8 without the surplus value. A row that ends after SMU 2's voltage is also useful, because SMU 2's flag must then be a truth value even though its current is absent.

@@ -2,13 +2,31 @@
  * Turns a live data row into typed cells for file writers. The first column becomes a time text
  * chosen by a TimeColumn; the other columns keep their number or text kind. liveRowFields builds
  * on liveRowCells: it replaces the cells of channels that were off with Absent and adds one
- * compliance flag per SMU. Its titles extend liveRowTitles with the same two names, so both title
- * lists must follow the order of the row's columns.
+ * compliance flag per SMU. Its result has one cell per title of liveRowFieldTitles however many
+ * values the row holds, so a flag never stands under the title of a reading. Its titles extend
+ * liveRowTitles with the two flags' names, so both title lists must follow the order of the row's
+ * columns.
  */
 #include "submodules/LiveRowCells.h"
 
 #include <cstdlib>
-#include <utility>
+
+namespace
+{
+
+// The columns of a live data row, in the order of liveRowTitles: one enumerator per title.
+enum Column : int {
+    kTimeColumn,
+    kSmu1VoltsColumn,
+    kSmu1AmpsColumn,
+    kSmu2VoltsColumn,
+    kSmu2AmpsColumn,
+    kVsense1VoltsColumn,
+    kVsense2VoltsColumn,
+    kColumnCount, // not a column: how many there are
+};
+
+} // namespace
 
 QStringList liveRowTitles()
 {
@@ -55,8 +73,8 @@
 
 util::Cell valueCell(const QVariant& v)
 {
-    // Float is turned into a double cell too, so the double test in liveRowFields counts it as a
-    // reading; every integer type becomes qint64, and anything else becomes text.
+    // Float is turned into a double cell too, so the double test in isMeasured counts it as a
+    // reading; the integer types below become qint64, and anything else becomes text.
     switch (v.userType()) {
     case QMetaType::Double:
     case QMetaType::Float:
@@ -69,6 +87,32 @@
     default:
         return v.toString();
     }
+}
+
+// Whether `cells`, made by liveRowCells, hold a reading in `column`.
+bool isMeasured(const util::Row& cells, int column)
+{
+    // The loop writes the whole number 0 for a channel that is off and a double for a reading,
+    // so the cell's kind tells them apart even where a reading is 0.0. A column past the end of
+    // a short row counts as not measured, so it never reads out of range.
+    return column < cells.size() && std::holds_alternative<double>(cells.at(column));
+}
+
+// The cell of `column` for liveRowFields: the time as it is, a reading, or Absent.
+util::Cell fieldCell(const util::Row& cells, int column)
+{
+    // The time is a text, so isMeasured does not apply to it; only an empty row has none.
+    const bool present = column == kTimeColumn ? !cells.isEmpty() : isMeasured(cells, column);
+    return present ? cells.at(column) : util::Cell(util::Absent{});
+}
+
+// The compliance flag of `smu`, whose voltage is in `voltsColumn`: Absent when that was not
+// measured.
+util::Cell complianceCell(const util::Row& cells, int voltsColumn, const QString& smu,
+                          const QStringList& compliance)
+{
+    return isMeasured(cells, voltsColumn) ? util::Cell(compliance.contains(smu))
+                                          : util::Cell(util::Absent{});
 }
 
 } // namespace
@@ -84,28 +128,24 @@
 
 QStringList liveRowFieldTitles()
 {
-    return liveRowTitles() << QStringLiteral("SMU 1 compliance")
-                           << QStringLiteral("SMU 2 compliance");
+    QStringList titles = liveRowTitles();
+    // liveRowFields puts kColumnCount cells before the flags.
+    Q_ASSERT(titles.size() == kColumnCount);
+    titles << QStringLiteral("SMU 1 compliance") << QStringLiteral("SMU 2 compliance");
+    return titles;
 }
 
 util::Row liveRowFields(const LiveRow& row, const QStringList& compliance, const TimeColumn& time)
 {
     const util::Row cells = liveRowCells(row, time);
-    // The loop writes the whole number 0 for a channel that is off and a double for a reading,
-    // so the cell's kind tells them apart even where a reading is 0.0.
-    const auto measured = [&](int column) {
-        // A column past the end of a short row counts as not measured, so it never reads out of
-        // range.
-        return column < cells.size() && std::holds_alternative<double>(cells.at(column));
-    };
     util::Row fields;
-    fields.reserve(cells.size() + 2);
-    for (int k = 0; k < cells.size(); ++k)
-        fields.append(k == 0 || measured(k) ? cells.at(k) : util::Cell(util::Absent{}));
-    // An SMU's voltage is column 1 (smu1) or 3 (smu2).
-    for (const auto& [smu, column] : {std::pair(channels::kSmu1, 1), std::pair(channels::kSmu2, 3)})
-        fields.append(measured(column) ? util::Cell(compliance.contains(smu))
-                                       : util::Cell(util::Absent{}));
+    fields.reserve(kColumnCount + 2);
+    // The columns set the width, not the row: a short row is filled up with Absent, and values
+    // past the last column have no title and are left out.
+    for (int k = 0; k < kColumnCount; ++k)
+        fields.append(fieldCell(cells, k));
+    fields.append(complianceCell(cells, kSmu1VoltsColumn, channels::kSmu1, compliance));
+    fields.append(complianceCell(cells, kSmu2VoltsColumn, channels::kSmu2, compliance));
     return fields;
 }
 
